When the kernel could not give a memory BAR an address, or marks it disabled, the sysfs resource reader still records it like a working one, typically with physical address 0 and a plausible length. Such a BAR should be left empty in the device record, with a warning that names the BAR, its size and the cause. The function's other BARs should still be read.

The loop in pci_sysfs_resource decides on a BAR from two facts: flag bit 0x200 is set, and end is not below start. The flags column says more than that. The kernel sets 0x20000000 on a resource that it has sized but not placed, and 0x10000000 on one that is disabled. For an unplaced BAR it normally prints start as 0 and end as the size minus one, so both present tests pass and the record gets an entry that looks valid but points at physical address 0.

Take the line "0x0000000000000000 0x00000000000fffff 0x0000000020040200". Today bit 0x200 is set and end is above start, so mem_resource[i] becomes address 0 with length 0x100000, and nothing is logged. With the new check the entry keeps its zeros, and a warning gives the index, the path, "no address assigned" and size 0x100000. An ordinary line with start 0xf0000000, end 0xf00fffff and flags 0x40200 carries neither of the two bits, so it still yields address 0xf0000000 and length 0x100000.

I considered returning -1 instead, as the loop does for a line it cannot parse. The VFIO scan tests this result for non-zero, and a caller has to drop the record on failure, so one unplaced BAR would cost the whole function even if the driver never needs that BAR. Skipping the entry fits the existing rule for lines without bit 0x200: the entry stays zero and its index is still used up, so mem_resource[i] keeps matching line i. If the missing BAR is one that the device needs, the later mapping step probably fails, and the warning then explains why. I also rejected testing for start equal to 0, because the flags state the condition directly, and a disabled BAR may still show a non-zero address.

The order of the tests matters. The memory bit and the end comparison come first, so an I/O port entry or an empty line with all zeros is passed over silently, as it is now. Only a memory BAR with a sensible range can reach the warning. If both new bits are set, the missing address is the reason reported, since it is the more specific cause. The level is QLX_LOG_WARNING because the read still succeeds. The bits get named constants beside kSysPci, and 0x200 joins them, because three bare hexadecimal masks in the loop would be hard to read. The comment above the assignment also has to mention the newly skipped entries.

A test should feed a six-line resource file with a normal BAR, an unplaced one and a disabled one with a non-zero start. It should expect result 0, the normal entry filled in at its own index, and both other entries with address and length 0. Placing a normal BAR after a skipped one would also pin down that the indexes do not shift.

@@ -32,6 +32,20 @@
 
 // The PCI devices directory of the kernel itself (not SYSFS_PCI_DEVICES).
 constexpr const char *kSysPci = "/sys/bus/pci/devices";
+
+// Bits of the flags column of a sysfs "resource" file, numbered as in the kernel's ioport.h.
+// kResMem marks a memory BAR; the other two mark a resource that the kernel has sized but that
+// cannot be reached.
+constexpr unsigned long kResMem = 0x200;
+constexpr unsigned long kResDisabled = 0x10000000;
+constexpr unsigned long kResUnset = 0x20000000;
+
+// Why the BAR with |flags| cannot be used, as text for the log, or NULL when it can.
+const char *bar_unusable_reason(unsigned long flags) {
+  if (flags & kResUnset) return "no address assigned";
+  if (flags & kResDisabled) return "disabled";
+  return nullptr;
+}
 
 // Cached answer of ccp_check_bind: 0 not known yet, 1 not usable, 2 usable. Once it leaves 0, the
 // process does not probe again.
@@ -82,9 +96,18 @@
       break;
     }
     // The end address is inclusive, hence the + 1: start 0xf0000000 and end 0xf00fffff give a
-    // length of 0x100000. Entries without flag bit 0x200 are passed over and keep the zeros of the
-    // fresh record, but still use up their index, so mem_resource[i] matches line i of the file.
-    if ((flags & 0x200) && end >= start) dev->mem_resource[i] = {start, end - start + 1, nullptr};
+    // length of 0x100000. Entries without kResMem are passed over and keep the zeros of the fresh
+    // record, but still use up their index, so mem_resource[i] matches line i of the file.
+    if (!(flags & kResMem) || end < start) continue;
+    // An unassigned BAR usually reads as start 0 with a plausible length. It is passed over in the
+    // same way, with a warning, and the other BARs of the function stay usable.
+    const char *why = bar_unusable_reason(flags);
+    if (why != nullptr) {
+      QLX_LOG(QLX_LOG_WARNING, "BAR %d of %s skipped: %s (size 0x%lx)\n", i, path, why,
+              end - start + 1);
+      continue;
+    }
+    dev->mem_resource[i] = {start, end - start + 1, nullptr};
   }
   fclose(f);
   return r;
